The stored layout of each value type code is spelled out separately for writing and for reading. The integer widths and the length-field widths appear as bare numbers in the writer, and again in the reader's own switches. Nothing ties the two sides together, so a new code or a corrected width can be applied to one side and missed on the other, and game files would then stop reading back. Please have each code's layout stated in one place that both directions follow. Written bytes, accepted codes and failure behaviour must stay exactly as they are.

The present code knows the layout of a type code in several places at once. WriteInteger pairs kInt8 with 1, kInt16 with 2 and kInt32 with 4 in three branches, and IntegerWidth repeats the same pairs for the reader. WriteText gives kShortText a one-byte length and the other two codes a four-byte length, and ReadText states those widths again as arguments to TakeCountedBytes.

All these numbers agree today, so I am not fixing a wrong result. The weakness is that their agreement is a coincidence as far as the compiler is concerned. If someone changes a width in WriteInteger and forgets IntegerWidth, everything still builds, and the reader then takes the wrong number of bytes and misreads whatever follows. The game file code writes long runs of such values and reads them back in order, so one slip would spoil more than one field.

I want one table per family of codes. For integers, an entry needs only the type and the width. For texts, it needs the type, the width of the length field, the size of one counted unit, and the conversion that turns the stored bytes into UTF-8. The conversion belongs there because the code alone decides it, just as it decides the widths.

One combined table for integers and texts is possible, but I decide against it. An integer has no length field and no conversion, so half of its columns would be filler. ReadInteger would also need an extra check to refuse a text code, and ReadText the reverse. With two tables, a code of the wrong family is simply not found, which is the same treatment an unknown code gets.

Another option is to keep the switches and replace the bare numbers with named constants. That would name the widths, but the pairing of code and width would still be written once in the writer and once in the reader. The pairing is what can drift, so constants alone would not solve the problem.

The integer writer picks the narrowest code through Fits, a template on the C++ integer type. A table with numeric widths cannot feed that template, so the test has to work on a width. The most direct definition uses SignExtend, which the reader already applies: a value fits a width if sign-extending its low bytes gives the same value back. This makes the writer's choice the literal inverse of the reader's step, and it removes the need for numeric_limits.

The value 128 shows that the choice is unchanged. At present Fits for int8_t is false and Fits for int16_t is true, so the bytes are 03 80 00. Under the new test, width 1 turns the low byte 80 into -128, which differs from 128, so that entry is passed over. Width 2 gives 128 back, and the bytes are again 03 80 00. The value -128 survives width 1, so it is still written as 02 80.

The order of the integer table now matters, because the writer takes the first entry that holds the value. I therefore keep the entries narrowest first and say so in a comment beside them. The last entry has width 4, where SignExtend shifts by nothing, so every int32 value passes there. The loop can never finish without having written something.

WriteText still has to choose a code by content, and that choice is a rule rather than a layout, so it stays in the function. Non-ASCII text goes as kUtf8Text, ASCII text of up to kShortTextLimit bytes as kShortText, and longer ASCII text as kLongText. Only the width of the length field then comes from the table. The lookup there cannot come back empty, since all three codes have entries, so I dereference the result directly.

One detail deserves a comment in the writer. The length field counts units, and for kUtf16Text a unit is two bytes, whereas the writer stores the byte count of the text. That is right only because each code it chooses has one-byte units. The header says that kUtf16Text is only ever read, so dividing by the unit size would be code without a purpose, but a later reader should not have to work out why it is absent.

On the reading side, a failed lookup takes over the role that width 0 has in ReadInteger and the default case has in ReadText. In both functions the type byte has been taken by then, and the failure still goes through Fail, so the reader's state after a bad code is the same. For example, code 05 at the start of an integer gives width 0 and fails at present. With the table it finds no entry and fails at the same point.

A UTF-16 text makes a good check of the other columns. Take the bytes 12 03 00 00 00 61 00 62 00 63 00. The first byte is code 18, and the present case calls TakeCountedBytes with 4 and 2, so a length of 3 covers six bytes, which Utf16LeToUtf8 turns into "abc". The new table entry holds the same 4, 2 and Utf16LeToUtf8, so the call and the result are identical. The remark about a length of 3 taking 6 bytes moves to that entry.

The conversions do not all take the same argument. Utf16LeToUtf8 accepts a span of bytes, while Latin1ToUtf8 and ValidUtf8 accept characters and need AsChars first. Two small adapters, one for Latin-1 and one for UTF-8, give the table a single function pointer type. The signatures of the private member functions do not change, so the class declaration stays as it is.

Tests should pin the bytes as well as the round trip, because a wrong width in a shared table would now affect both directions equally and a round trip alone could miss it. I would fix the exact bytes for -128, 127, 128, 32767 and 32768, and for ASCII texts of 255 and 256 characters. I would also read a hand-written UTF-16 value, and check that an integer code given to ReadText and a text code given to ReadInteger both leave the reader failed.

@@ -7,7 +7,7 @@
  */
 #include "value_stream.h"
 
-#include <limits>
+#include <array>
 
 #include "text_encoding.h"
 
@@ -17,12 +17,19 @@
 
 constexpr std::size_t kShortTextLimit = 255;
 
-template <typename T>
-constexpr bool Fits(std::int32_t value) {
-    // Example: Fits<int8_t>(-128) is true and Fits<int8_t>(128) is false, so 128 is written as
-    // type 3.
-    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
-}
+// An integer's type code and the number of data bytes after it.
+struct IntegerLayout {
+    ValueType type;
+    int width;
+};
+
+// Narrowest first: the writer takes the first entry that holds the value, and the last one holds
+// every value.
+constexpr std::array<IntegerLayout, 3> kIntegerLayouts{{
+    {ValueType::kInt8, 1},
+    {ValueType::kInt16, 2},
+    {ValueType::kInt32, 4},
+}};
 
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -36,18 +43,43 @@
     return static_cast<std::int32_t>(raw << unused_bits) >> unused_bits;
 }
 
-// Bytes after the type code of an integer; 0 for a code that is not an integer's.
-int IntegerWidth(std::uint8_t type) {
-    switch (static_cast<ValueType>(type)) {
-        case ValueType::kInt8:
-            return 1;
-        case ValueType::kInt16:
-            return 2;
-        case ValueType::kInt32:
-            return 4;
-        default:
-            return 0;
+// Whether the reader gets the value back from its low `width` bytes.
+bool FitsWidth(std::int32_t value, int width) {
+    // Example: 128 at width 1 would come back as -128, so it is written as type 3.
+    return SignExtend(static_cast<std::uint32_t>(value), width) == value;
+}
+
+std::string TextFromLatin1(std::span<const std::uint8_t> bytes) {
+    return Latin1ToUtf8(AsChars(bytes));
+}
+
+std::string TextFromUtf8(std::span<const std::uint8_t> bytes) {
+    return ValidUtf8(AsChars(bytes));
+}
+
+// A text's type code, its length field and the conversion of its bytes to UTF-8.
+struct TextLayout {
+    ValueType type;
+    int length_width;
+    std::size_t unit_size;  // Bytes in each unit that the length counts.
+    std::string (*to_utf8)(std::span<const std::uint8_t>);
+};
+
+constexpr std::array<TextLayout, 4> kTextLayouts{{
+    {ValueType::kShortText, 1, 1, TextFromLatin1},
+    {ValueType::kLongText, 4, 1, TextFromLatin1},
+    // The length counts 16-bit units here, so a length of 3 takes 6 bytes.
+    {ValueType::kUtf16Text, 4, 2, Utf16LeToUtf8},
+    {ValueType::kUtf8Text, 4, 1, TextFromUtf8},
+}};
+
+// The table entry of a type code; null for a code that the table does not hold.
+template <typename Layout, std::size_t N>
+const Layout* FindLayout(const std::array<Layout, N>& layouts, ValueType type) {
+    for (const Layout& layout : layouts) {
+        if (layout.type == type) return &layout;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,31 +88,25 @@
     // The unsigned cast keeps the two's-complement bits, so the low bytes of a negative value are
     // written as they are: -2 at width 1 is FE.
     const auto raw = static_cast<std::uint32_t>(value);
-    if (Fits<std::int8_t>(value)) {
-        PutType(ValueType::kInt8);
-        PutLittleEndian(raw, 1);
-    } else if (Fits<std::int16_t>(value)) {
-        PutType(ValueType::kInt16);
-        PutLittleEndian(raw, 2);
-    } else {
-        PutType(ValueType::kInt32);
-        PutLittleEndian(raw, 4);
+    for (const IntegerLayout& layout : kIntegerLayouts) {
+        if (!FitsWidth(value, layout.width)) continue;
+        PutType(layout.type);
+        PutLittleEndian(raw, layout.width);
+        return;
     }
 }
 
 void ValueWriter::WriteText(std::string_view utf8) {
     // Non-ASCII text always goes as type 20, because types 6 and 12 are read back as Latin-1.
     // There the two bytes of "é" (C3 A9) would come back as the two characters "Ã©".
-    if (!IsAscii(utf8)) {
-        PutType(ValueType::kUtf8Text);
-        PutLittleEndian(static_cast<std::uint32_t>(utf8.size()), 4);
-    } else if (utf8.size() <= kShortTextLimit) {
-        PutType(ValueType::kShortText);
-        PutLittleEndian(static_cast<std::uint32_t>(utf8.size()), 1);
-    } else {
-        PutType(ValueType::kLongText);
-        PutLittleEndian(static_cast<std::uint32_t>(utf8.size()), 4);
+    ValueType type = ValueType::kUtf8Text;
+    if (IsAscii(utf8)) {
+        type = utf8.size() <= kShortTextLimit ? ValueType::kShortText : ValueType::kLongText;
     }
+    PutType(type);
+    // Each code chosen here has one-byte units, so the length is the byte count.
+    PutLittleEndian(static_cast<std::uint32_t>(utf8.size()),
+                    FindLayout(kTextLayouts, type)->length_width);
     PutBytes(utf8);
 }
 
@@ -96,9 +122,10 @@
 std::optional<std::int32_t> ValueReader::ReadInteger() {
     const auto type = TakeBytes(1);
     if (!type) return std::nullopt;
-    const int width = IntegerWidth((*type)[0]);
+    const auto* layout = FindLayout(kIntegerLayouts, static_cast<ValueType>((*type)[0]));
     // The type byte has already been consumed when an unknown code fails the reader.
-    if (width == 0) return Fail<std::int32_t>();
+    if (!layout) return Fail<std::int32_t>();
+    const int width = layout->width;
     const auto raw = TakeLittleEndian(width);
     if (!raw) return std::nullopt;
     // Sign-extends the value: type 3 followed by FE FF reads as -2, and type 2 followed by 80
@@ -109,24 +136,11 @@
 std::optional<std::string> ValueReader::ReadText() {
     const auto type = TakeBytes(1);
     if (!type) return std::nullopt;
-    std::optional<std::span<const std::uint8_t>> bytes;
-    switch (static_cast<ValueType>((*type)[0])) {
-        case ValueType::kShortText:
-            if (!(bytes = TakeCountedBytes(1, 1))) return std::nullopt;
-            return Latin1ToUtf8(AsChars(*bytes));
-        case ValueType::kLongText:
-            if (!(bytes = TakeCountedBytes(4, 1))) return std::nullopt;
-            return Latin1ToUtf8(AsChars(*bytes));
-        case ValueType::kUtf16Text:
-            // The length counts 16-bit units here, so a length of 3 takes 6 bytes.
-            if (!(bytes = TakeCountedBytes(4, 2))) return std::nullopt;
-            return Utf16LeToUtf8(*bytes);
-        case ValueType::kUtf8Text:
-            if (!(bytes = TakeCountedBytes(4, 1))) return std::nullopt;
-            return ValidUtf8(AsChars(*bytes));
-        default:
-            return Fail<std::string>();
-    }
+    const auto* layout = FindLayout(kTextLayouts, static_cast<ValueType>((*type)[0]));
+    if (!layout) return Fail<std::string>();
+    const auto bytes = TakeCountedBytes(layout->length_width, layout->unit_size);
+    if (!bytes) return std::nullopt;
+    return layout->to_utf8(*bytes);
 }
 
 std::optional<std::uint32_t> ValueReader::TakeLittleEndian(int width) {
